The digits for dates, clock times and the fixed sensor samples are still spelled out place by place, each with its own division, remainder and cast, while the timer already writes whole numbers over a range of places. The sensor values are hardest to follow: 27.9 and 25.3 exist only as loose digits, and the sensor region partly overwrites what was just stored. Please have these fillers write numbers the way the timer does, with the samples readable as readings. Every digit that callers get today must stay the same, including for invalid dates and times.

The digit table is filled in two styles today. The timer code has `writeNumber`, which takes a value and a first and last place, and `blankLeadingZeros`, which replaces leading zeros with `blank_digit`. The date and clock fillers take a raw pointer `d` into their group and assign each digit by hand, with a separate division, remainder and cast for each one. The sensor filler does not even start from numbers, because it copies arrays of ready-made digits.

The reason for the split is that the timer helpers can only reach timer places. `timerPlace` has `digit_group::timer_low` built into its index, so `writeNumber` and `blankLeadingZeros` are tied to groups 8 and 9, although nothing else in them is specific to a timer. Once the group is an argument, the same two functions serve the date, clock, sensor and humidity groups as well. I therefore generalise the existing helpers instead of adding a second pair next to them.

I considered passing a `uint8_t*` to the first digit, which would look shorter at the call sites. That does not suit the timer, whose places run from the end of group 8 into group 9: indexing a pointer to one inner array past its eighth element is not something I want to rely on. Keeping the group and the place as two integers, and computing `group + p / 8` and `p % 8`, preserves the present timer addressing exactly. For the other groups the places stay within 0 to 7, so they never reach the next group.

The date filler becomes three numbers: the year over places 0 to 3, the month over 4 and 5, and the day over 6 and 7. For 16 December 2026 the present lines store 2, 0, 2, 6, 1, 2, 1, 6, and writing 2026, 12 and 16 over those ranges stores the same eight digits. The clamp of a negative year to 0 stays. An invalid date still gives eight zeros, because `writeNumber` fills every place of its range even when the value is 0.

A year with more than four digits also needs a check, since the present code handles it without saying so. For the year 12026, `decimalDigit(y / 1000)` takes 12 and keeps 2, so the table holds 2026. `writeNumber` starts at the last place and stops at the first, so it also drops the leading 1 and leaves 2026. The two agree, and the helper's comment already states that digits above the first place are dropped.

The clock filler follows the same pattern: the hour, minute and second are two-place numbers, and the digit that tells before noon from after noon is a number over the single place 1. For 13:07:59 the present lines put 1, 1, 3, 0, 7, 5, 9 into digits 1 to 7. With the helper, 13 / 12 gives 1, and then 13, 7 and 59 give 1, 3, then 0, 7, then 5, 9. Digit 0 belongs to `fill_weekday_digit`, which runs just before, and none of the new ranges touches it.

Negative input is the one place where the failure would look different. Today `hour()` of an invalid time is -1, and the remainder of -1 cast to a byte would be 255. Passed to `writeNumber`, -1 would wrap to 18446744073709551615, and the two hour places would get 1 and 5, which is worse because it looks like a real hour. The existing replacement by `QTime(0, 0)` prevents both, so I keep it and correct its comment. The warning that stood on `decimalDigit` moves to `writeNumber`, since `decimalDigit` has no use left.

The sensor filler gains the most. At present it copies `{blank_digit, 3, 7, 0, 0, 2, 7, 9}` into the sensor group, sets three humidity digits, and for a sensor region goes on to overwrite digits 3 to 7 and two of the humidity digits. To learn that the temperature is 27.9 or 25.3, a reader has to know which place is the sign, which is the hundreds and where the decimal point falls. I want the function to choose its readings first and write them once.

Temperature and humidity are therefore held in tenths: 279 and 650 for most regions, 253 and 670 for a sensor region. The noise value 37 over places 0 to 2 gives 0, 3, 7, and blanking turns the leading zero into `blank_digit`, which matches the present array. Writing 279 over places 3 to 7 gives 0, 0, 2, 7, 9, and 650 over humidity places 5 to 7 gives 6, 5, 0, both as today.

The blanking differs between the two cases, and that difference has to survive. A sensor region stores 0 in place 3 and `blank_digit` in place 4, while other regions store 0 in both. Writing 253 over places 3 to 7 gives 0, 0, 2, 5, 3, and blanking from place 4 turns only that place into `blank_digit`, because the 2 in place 5 stops the loop. The result is 0, `blank_digit`, 2, 5, 3, as in the present array. Starting the blanking at place 3 would be wrong, since it would also replace the sign digit.

In `split_timer_digits` only the calls change, as they now name `digit_group::timer_low`. Place 0 is still cleared before the loop, and each run is still written before its leading zeros are blanked. A run whose `blankLast` is -1 blanks nothing, because the loop condition fails at once. The public functions keep their signatures, so the preview code that calls them needs no change.

Tests should pin the digits themselves, not the helpers. The cases worth having are an ordinary date and time, an invalid date, an invalid time, a year above 9999, and both sensor variants compared digit by digit, including places 3 and 4. A table filled with a marker value beforehand would also show that humidity digits 0 to 4 stay untouched. The existing tests already call the clock, sensor and timer fillers, and they should pass as they are.

@@ -11,46 +11,36 @@
 
 namespace {
 
-// `value` must not be negative: its remainder would be negative too, and the cast would make a
-// large byte of it.
-uint8_t decimalDigit(int64_t value) {
-    return uint8_t(value % 10);
+// Place p counted from digit 0 of `group`. Place 8 is digit 0 of the next group, so the
+// sixteen timer places are 0..15 of group 8.
+uint8_t& digitPlace(DigitGroups& groups, int group, int p) {
+    return groups.digits[group + p / 8][p % 8];
 }
 
-// Timer place p (0..15): group 8 digits 0..7, then group 9 digits 0..7.
-uint8_t& timerPlace(DigitGroups& groups, int p) {
-    return groups.digits[digit_group::timer_low + p / 8][p % 8];
-}
-
-// Writes `value` over places first..last, most significant digit first; digits above the
-// first place are dropped.
-void writeNumber(DigitGroups& groups, uint64_t value, int first, int last) {
+// Writes `value` over places first..last of `group`, most significant digit first; digits above
+// the first place are dropped. A negative number must not be passed: it would wrap to a large
+// unsigned one.
+void writeNumber(DigitGroups& groups, uint64_t value, int group, int first, int last) {
     for (int p = last; p >= first; --p) {
-        timerPlace(groups, p) = uint8_t(value % 10);
+        digitPlace(groups, group, p) = uint8_t(value % 10);
         value /= 10;
     }
 }
 
 // Stops at the first digit that is not zero; places after `last` keep their zeros.
-void blankLeadingZeros(DigitGroups& groups, int first, int last) {
-    for (int p = first; p <= last && timerPlace(groups, p) == 0; ++p)
-        timerPlace(groups, p) = blank_digit;
+void blankLeadingZeros(DigitGroups& groups, int group, int first, int last) {
+    for (int p = first; p <= last && digitPlace(groups, group, p) == 0; ++p)
+        digitPlace(groups, group, p) = blank_digit;
 }
 
 } // namespace
 
 void fill_date_group(DigitGroups& groups, const QDate& date) {
-    uint8_t* d = groups.digits[digit_group::date];
     // An invalid date has year, month and day 0 and so gives eight zeros.
     const int y = date.year() < 0 ? 0 : date.year();
-    d[0] = decimalDigit(y / 1000);
-    d[1] = decimalDigit(y / 100);
-    d[2] = decimalDigit(y / 10);
-    d[3] = decimalDigit(y);
-    d[4] = uint8_t(date.month() / 10);
-    d[5] = uint8_t(date.month() % 10);
-    d[6] = uint8_t(date.day() / 10);
-    d[7] = uint8_t(date.day() % 10);
+    writeNumber(groups, uint64_t(y), digit_group::date, 0, 3);
+    writeNumber(groups, uint64_t(date.month()), digit_group::date, 4, 5);
+    writeNumber(groups, uint64_t(date.day()), digit_group::date, 6, 7);
 }
 
 void fill_weekday_digit(DigitGroups& groups, const QDate& date) {
@@ -61,35 +51,25 @@
 void fill_clock_groups(DigitGroups& groups, const QDate& date, const QTime& time) {
     fill_date_group(groups, date);
     fill_weekday_digit(groups, date);
-    // hour() of an invalid time is -1, whose remainder would be stored as 255.
+    // hour() of an invalid time is -1, which writeNumber would take as a large unsigned number.
     const QTime t = time.isValid() ? time : QTime(0, 0);
-    uint8_t* d = groups.digits[digit_group::clock];
-    d[1] = uint8_t(t.hour() / 12);
-    d[2] = uint8_t(t.hour() / 10);
-    d[3] = uint8_t(t.hour() % 10);
-    d[4] = uint8_t(t.minute() / 10);
-    d[5] = uint8_t(t.minute() % 10);
-    d[6] = uint8_t(t.second() / 10);
-    d[7] = uint8_t(t.second() % 10);
+    writeNumber(groups, uint64_t(t.hour() / 12), digit_group::clock, 1, 1);
+    writeNumber(groups, uint64_t(t.hour()), digit_group::clock, 2, 3);
+    writeNumber(groups, uint64_t(t.minute()), digit_group::clock, 4, 5);
+    writeNumber(groups, uint64_t(t.second()), digit_group::clock, 6, 7);
 }
 
 void fill_sensor_samples(DigitGroups& groups, bool sensorRegion) {
-    uint8_t* s = groups.digits[digit_group::sensor];
-    uint8_t* h = groups.digits[digit_group::humidity];
-    const uint8_t samples[8] = {blank_digit, 3, 7, 0, 0, 2, 7, 9};
-    for (int i = 0; i < 8; ++i)
-        s[i] = samples[i];
-    h[5] = 6;
-    h[6] = 5;
-    h[7] = 0;
-    if (!sensorRegion)
-        return;
-    // Replaces digits 3 to 7 only, so the noise digits set above stay.
-    const uint8_t temperature[5] = {0, blank_digit, 2, 5, 3};
-    for (int i = 0; i < 5; ++i)
-        s[3 + i] = temperature[i];
-    h[5] = 6;
-    h[6] = 7;
+    // Temperature and humidity are in tenths: 253 stands for 25.3.
+    const uint64_t temperature = sensorRegion ? 253 : 279;
+    const uint64_t humidity = sensorRegion ? 670 : 650;
+    writeNumber(groups, 37, digit_group::sensor, 0, 2);
+    blankLeadingZeros(groups, digit_group::sensor, 0, 2);
+    // Place 3 is the sign and stays 0; only a sensor region blanks the hundreds in place 4.
+    writeNumber(groups, temperature, digit_group::sensor, 3, 7);
+    if (sensorRegion)
+        blankLeadingZeros(groups, digit_group::sensor, 4, 7);
+    writeNumber(groups, humidity, digit_group::humidity, 5, 7);
 }
 
 // Flags 0x54 shift to 0x15 and are masked to 5: days and minutes.
@@ -107,9 +87,10 @@
     // Only the lowest thirteen digits of any number can show; reducing the day count first
     // keeps the products below 2^64 without changing those digits.
     days %= 10000000000000ull;
-    timerPlace(groups, 0) = 0;
+    digitPlace(groups, digit_group::timer_low, 0) = 0;
     for (const TimerRun& run : runs) {
-        writeNumber(groups, timer_quantity_value(run.quantity, days, seconds), run.first, run.last);
-        blankLeadingZeros(groups, run.first, run.blankLast);
+        const uint64_t value = timer_quantity_value(run.quantity, days, seconds);
+        writeNumber(groups, value, digit_group::timer_low, run.first, run.last);
+        blankLeadingZeros(groups, digit_group::timer_low, run.first, run.blankLast);
     }
 }
